The projected sprite tests read a manager's list in one direction only, so a sprite that leaves without mending the backward link of its neighbour goes unnoticed. Lists are also never changed except by creating and deleting sprites. The tests should check list order both ways. They should also cover sprites that are appended again, moved to the other texture's list, unlinked, or released by a list or manager holding several, and a cleared actor set whose sprites stand among others. A sprite moved between lists should be shown drawn with its new list's texture. Existing checks stay.

The helper Members walks a list with GetNext and collects the node addresses. The list tests near it compare that vector with an expected one, so they judge a list by its forward links alone. The node type gmProjectedSprite_Base is a ring with two links, and GetPrevious is the half that this walk never reads.

The deletion test shows what that costs. It makes four spots, removes them in the order 2, 0, 3, 1, and compares the forward walk with the expected vector after each removal. Suppose Unlink joined only the forward link. After made[2] goes, the forward walk gives made[0], made[1], made[3], which equals the expected vector, so the check passes although made[3] still points back at a deleted sprite.

I put the backward check inside Members rather than in a second helper. The walk starts at End()->GetPrevious(), follows GetPrevious until it meets End() again, and the result is reversed and compared with the forward vector. Every test that already calls Members then gains the check without a change of its own. The returned value is the same as before, so no existing comparison loses anything.

A damaged ring can make the backward walk circle without ever meeting the sentinel, so I bound it. It stops once it holds more entries than the forward walk found, which is already enough to make the two vectors differ. With three members the backward vector therefore has at most four entries. The comparison is an EXPECT and not an ASSERT, because Members returns a value and a fatal assertion cannot be used in such a function.

In the deletion loop I also want to know that the list still works after each removal, not only that it looks right. Appending relies on the sentinel's backward link, so a new spot made after each deletion is a direct test of it. The newcomer has to stand last. It is held by a unique_ptr inside the loop body, so it is gone before the next iteration reads the list, and the final check that the list is empty still holds.

For the first iteration the values are these. The expected vector after the deletion is made[0], made[1], made[3], as it is today, and the newcomer makes it made[0], made[1], made[3], newcomer. In the last iteration made[1] goes, the expected vector is empty, and the newcomer alone follows. That covers an append to a list that has just been emptied.

The other gap is that a node can be linked again while it is still in a ring. The header says that LinkBefore takes the node out of any ring it was in, and PushBack passes that promise on. I test this on bare gmProjectedSprite_Base nodes and a local List, because neither a device nor textures matter there. Starting from a, b, c, appending a gives b, c, a, and appending a again leaves b, c, a. The second append matters because the node is already the sentinel's previous neighbour, so a stale neighbour pointer would show up there.

From b, c, a, linking b before a gives c, b, a, and appending b to another list leaves c, a behind and b alone in the other one. Both lists are read through Members, so each step is checked in both directions. I prefer this to moving sprites in the fixture alone, because a failure then points at the list itself and not at the manager.

Leaving without being deleted needs its own case. A node that is unlinked has to link to itself in both directions, and a second Unlink must do no harm, since the destructor calls Unlink whatever state the node is in. UnlinkAll and the list's destructor are the two ways in which a whole list lets go. After either of them the nodes are expected to be reusable, so one node is appended again before a shorter-lived list takes it over.

A move between lists also matters for drawing. The manager finds a list through its texture, so a sprite made as a spot and appended to the scorch list should be drawn with the scorch texture. With sizes 1, 2 and 3 for two spots and a scorch, the batcher receives 8 and 16 for the spot texture and 24 for the scorch texture. After the second spot moves, the spot texture gives 8 and the scorch texture gives 24 and then 16, because the newcomer joins at the tail.

That test renders several times, while SpriteBatcher only accumulates its counts and sprites. I give the batcher a small member function that resets them, and I clear the device's recorded calls at the same moment. Each draw can then assert exactly one opened set, one closed set and one SetTexture call with the right pointer. The alternative is to subtract earlier counts in the test, which is harder to read and easy to get wrong.

The manager's destruction needs a case with several sprites in both lists, because releasing one sprite says little about a loop over a list. I create three spots and three scorches in turn, let the manager go, and expect each sprite to link to itself in both directions. Erasing them afterwards, starting from the middle, runs the destructors with no manager alive.

The last case is an actor set whose sprites alternate with sprites that the set does not own. Clear should delete its own three and leave the other three linked in creation order. Members starts with six nodes and ends with the three outsiders. An implementation that emptied the whole list would fail there, whereas a check that the list is empty would accept it.

The checks rest on documented behaviour of the list, the sprites, the manager and the set, and on the factor of eight for the size. I leave the squares that RenderScorches draws alone, because how they reach the device still has to be checked and they have no part in the question of links. The opening comment of the tests says what they cover, so it should mention the links too.

@@ -1,7 +1,8 @@
 // Projected sprites: how they are made and which texture's list they join, how the manager draws one list
 // (additive blending always, the enabled sprites in creation order, moved by the position tweak and sent eight
-// times their size), what happens without a manager or its textures, and the actor sprite sets that place,
-// switch and colour their members.
+// times their size), how a list's links hold in both directions while sprites join, move and leave, what
+// happens without a manager or its textures, and the actor sprite sets that place, switch and colour their
+// members.
 #include "game/effects/decals/GM_ProjectedSprite.h"
 
 #include "animation/AN_AnimationActor.h"
@@ -35,6 +36,14 @@
   if (list == nullptr) return members;
   for (const gmProjectedSprite_Base* node = list->Begin(); node != list->End(); node = node->GetNext())
     members.push_back(node);
+  // GetPrevious has to meet the same nodes from the other end. The walk gives up once it is longer than the
+  // forward one, so a broken ring fails the check and does not hang the test.
+  std::vector<const gmProjectedSprite_Base*> backwards;
+  for (const gmProjectedSprite_Base* node = list->End()->GetPrevious();
+       node != list->End() && backwards.size() <= members.size(); node = node->GetPrevious())
+    backwards.push_back(node);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, members) << "the backward links do not mirror the forward ones";
   return members;
 }
 
@@ -56,6 +65,12 @@
     sprites.push_back({x, y, z, colour, size});
   }
   void PrimitiveStartTriStripSet() override {}
+  // Drops what was recorded, so a test that draws several times can count each draw from zero.
+  void Forget() {
+    sets = 0;
+    ends = 0;
+    sprites.clear();
+  }
 
   int sets = 0;
   int ends = 0;
@@ -165,6 +180,31 @@
   EXPECT_EQ(device.CallsNamed("SetRenderState"), (std::vector<std::string>{"SetRenderState(8, 4)"}));
 }
 
+// The list a sprite stands in decides the texture it is drawn with, whichever function made the sprite.
+TEST_F(ProjectedSprites, ASpriteMovedToTheOtherListIsDrawnWithThatListsTexture) {
+  const auto stays = Spot(1.0f, 255), moves = Spot(2.0f, 255), scorch = Scorch(3.0f, 255);
+  for (gmProjectedSprite* s : {stays.get(), moves.get(), scorch.get()}) s->SetEnabled(true);
+  // Draws one list and gives the sizes sent, which tell the three sprites apart.
+  const auto drawnSizes = [this](const gxTexture* texture) {
+    batcher.Forget();
+    device.ClearCalls();
+    manager.Render(texture);
+    EXPECT_EQ(batcher.sets, 1);
+    EXPECT_EQ(batcher.ends, 1);
+    EXPECT_EQ(device.CallsNamed("SetTexture"),
+              (std::vector<std::string>{"SetTexture(0, " + tsRecordingDevice::Pointer(texture) + ")"}));
+    std::vector<float> sizes;
+    for (const SpriteBatcher::Sprite& s : batcher.sprites) sizes.push_back(s.size);
+    return sizes;
+  };
+  EXPECT_EQ(drawnSizes(manager.GetSpotTexture()), (std::vector<float>{8.0f, 16.0f}));
+  EXPECT_EQ(drawnSizes(manager.GetScorchTexture()), (std::vector<float>{24.0f}));
+  // Appending takes the sprite out of the spots first and puts it behind the scorch already there.
+  manager.GetScorchList()->PushBack(*moves);
+  EXPECT_EQ(drawnSizes(manager.GetSpotTexture()), (std::vector<float>{8.0f}));
+  EXPECT_EQ(drawnSizes(manager.GetScorchTexture()), (std::vector<float>{24.0f, 16.0f}));
+}
+
 TEST_F(ProjectedSprites, AListOfDisabledSpritesBindsNoTextureButLeavesAdditiveBlending) {
   const auto a = Spot(1.0f, 255), b = Spot(1.0f, 255);
   const struct {
@@ -188,6 +228,51 @@
   }
 }
 
+// The list and its nodes by themselves, with no manager. Members checks both directions at every step.
+TEST(ProjectedSpriteList, ANodeLinkedAgainLeavesItsOldPlace) {
+  gmProjectedSprite_Base a, b, c;
+  List list, other;
+  for (gmProjectedSprite_Base* node : {&a, &b, &c}) list.PushBack(*node);
+  EXPECT_EQ(Members(&list), (std::vector<const gmProjectedSprite_Base*>{&a, &b, &c}));
+  // The first time a comes from the head, the second time it is the tail already.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    list.PushBack(a);
+    EXPECT_EQ(Members(&list), (std::vector<const gmProjectedSprite_Base*>{&b, &c, &a}));
+  }
+  b.LinkBefore(a);
+  EXPECT_EQ(Members(&list), (std::vector<const gmProjectedSprite_Base*>{&c, &b, &a}));
+  other.PushBack(b);
+  EXPECT_EQ(Members(&list), (std::vector<const gmProjectedSprite_Base*>{&c, &a}));
+  EXPECT_EQ(Members(&other), (std::vector<const gmProjectedSprite_Base*>{&b}));
+}
+
+TEST(ProjectedSpriteList, ReleasedNodesLinkToThemselvesAndCanJoinAgain) {
+  gmProjectedSprite_Base nodes[3];
+  const auto expectAlone = [](const gmProjectedSprite_Base& node) {
+    EXPECT_EQ(node.GetNext(), &node);
+    EXPECT_EQ(node.GetPrevious(), &node);
+  };
+  List list;
+  for (gmProjectedSprite_Base& node : nodes) list.PushBack(node);
+  // The second Unlink finds the node alone and must leave the others as they are.
+  for (int round = 0; round < 2; ++round) {
+    nodes[1].Unlink();
+    expectAlone(nodes[1]);
+    EXPECT_EQ(Members(&list), (std::vector<const gmProjectedSprite_Base*>{&nodes[0], &nodes[2]}));
+  }
+  list.UnlinkAll();
+  EXPECT_TRUE(list.IsEmpty());
+  for (const gmProjectedSprite_Base& node : nodes) expectAlone(node);
+  list.PushBack(nodes[2]);
+  {
+    List shortLived;
+    for (gmProjectedSprite_Base& node : nodes) shortLived.PushBack(node);
+    EXPECT_TRUE(list.IsEmpty()) << "its only node joined the other list";
+  }
+  for (const gmProjectedSprite_Base& node : nodes) expectAlone(node);
+}
+
 TEST_F(ProjectedSprites, ADeletedSpriteLeavesItsListAndTheOthersKeepTheirOrder) {
   gmProjectedSprite* made[4];
   for (gmProjectedSprite*& s : made) s = gmProjectedSprite_CreateStandardSpot(1.0f, 255);
@@ -200,6 +285,10 @@
     // delete only addresses are compared, so the dead sprite is never read.
     expected.erase(std::find(expected.begin(), expected.end(), made[gone]));
     delete made[gone];
+    EXPECT_EQ(Members(manager.GetSpotList()), expected);
+    // The list still takes sprites at its tail. This one is gone again before the next round.
+    const auto newcomer = Spot(1.0f, 255);
+    expected.push_back(newcomer.get());
     EXPECT_EQ(Members(manager.GetSpotList()), expected);
   }
   EXPECT_TRUE(manager.GetSpotList()->IsEmpty());
@@ -245,6 +334,30 @@
   none.reset();
 }
 
+TEST(ProjectedSpritesWithoutManager, TheManagerReleasesEverySpriteOfBothLists) {
+  tsRecordingDevice device;
+  SpriteBatcher batcher;
+  device.primitiveRendererAnswer = &batcher;
+  gmTextureArchive archive;
+  std::vector<std::unique_ptr<gmProjectedSprite>> kept;
+  {
+    gmProjectedSpriteManager manager;
+    manager.LoadTextures();
+    for (int i = 0; i < 3; ++i) {
+      kept.emplace_back(gmProjectedSprite_CreateStandardSpot(1.0f, 255));
+      kept.emplace_back(gmProjectedSprite_CreateScorch(1.0f, 255));
+    }
+    EXPECT_EQ(Members(manager.GetSpotList()).size(), 3u);
+    EXPECT_EQ(Members(manager.GetScorchList()).size(), 3u);
+  }
+  for (const auto& sprite : kept) {
+    EXPECT_EQ(sprite->GetNext(), sprite.get());
+    EXPECT_EQ(sprite->GetPrevious(), sprite.get());
+  }
+  // One from the middle goes first, the rest with the vector.
+  kept.erase(kept.begin() + 2);
+}
+
 // An actor whose local-to-parent transform turns (the engine's fast rotation is good to about 1e-3) a quarter about z and moves it to (10, 5, 2).
 class TurnedActor : public anAnimationActor {
  public:
@@ -307,6 +420,21 @@
   set.Clear();
   EXPECT_EQ(set.GetCount(), 0);
   EXPECT_TRUE(manager.GetSpotList()->IsEmpty()) << "the members' sprites deleted with them";
+}
+
+TEST_F(ProjectedSprites, AClearedSetLeavesTheSpritesItDoesNotOwnInOrder) {
+  gmActorProjectedSpriteSet set;
+  std::vector<std::unique_ptr<gmProjectedSprite>> others;
+  std::vector<const gmProjectedSprite_Base*> expected;
+  // The set's sprites and the others take turns in the manager's list.
+  for (int i = 0; i < 3; ++i) {
+    others.push_back(Spot(1.0f, 255));
+    expected.push_back(others.back().get());
+    set.Add(new gmActorOffsetProjectedSprite(gmProjectedSprite_CreateStandardSpot(1.0f, 255), mlVector2D(0.0f, 0.0f)));
+  }
+  EXPECT_EQ(Members(manager.GetSpotList()).size(), 6u);
+  set.Clear();
+  EXPECT_EQ(Members(manager.GetSpotList()), expected);
 }
 
 TEST_F(ProjectedSprites, ANodeSpriteLiesUnderItsNodeInTheWorld) {
